When channels are encoded into a controller image that already holds a codeplug, each encoded slot's transmit deviation level mixes with the level already there, so the radio can get a deviation nobody set. The workspace level should replace the old one, and the microphone gain bit must survive.

`encode_channels` writes the transmit deviation level with `or_image_bits`, which only adds bits. The first byte of the deviation pair is never cleared beforehand, because its bit 6 already holds the microphone gain. The level is therefore correct only when its five bits start with none set that the new level lacks. The program-radio flow clears the image before encoding, so it does not hit this. However, `encode_controller_codeplug` and `encode_channels` also accept a caller's own buffer, and such a buffer may hold an earlier codeplug.

Suppose a slot's pair holds level 10 with the fixed bit set, so its first byte is 0x2A, and the workspace now says level 5. At present the OR gives 0x2F, which is level 15 and matches neither setting. If the level bits are dropped first, the byte becomes 0x20 and then 0x25, which is level 5. With the microphone gain bit also set, 0x6A becomes 0x65, so the gain is kept. If the level bits start at zero, both ways give the same byte.

Clearing the whole byte, as the code does for `PAIR_CG`, would lose the gain bit. Moving the clearing to the code that sets the gain would leave direct calls to `encode_channels` with the same fault. I prefer a small helper next to `put_code` that clears exactly the bits described by a `BitField` and then ORs the value in. It still cuts the value to the field's width, because it finishes with `or_image_bits`. The second byte needs no change, since it is set to zero before its level goes in.

A test should encode level 10 and then level 5 into the same image and expect level 5, once with the gain bit set and once with it clear. It should also confirm that a cleared image gives the same bytes as before. The spare pairs are probably copied from an encoded pair, so a merged level could spread to them too; the same test can check that.

@@ -145,6 +145,14 @@
     if (const int code = letter_code(letters, letter); code >= 0) or_image_bits(image, f, code);
 }
 
+// Puts `value` into the field in place of what it held and keeps the other bits of the byte. For a
+// field whose byte cannot be cleared as a whole because it already carries something else.
+void replace_image_bits(ImageSpan image, BitField f, int value) {
+    const int others = image_byte(image, f.at) & ~(f.mask << f.shift);
+    put_image_byte(image, f.at, others);
+    or_image_bits(image, f, value);
+}
+
 // Slot of a header reference: a label no slot in use carries gives 0, one
 // that several carry the lowest of them.
 int referenced_slot(const Workspace& ws, Field reference) {
@@ -310,9 +318,11 @@
             ctl::cg_entry_offset(static_cast<int>(text_value(ws, field(chf::cg_index)))));
         put_image_byte(block, ctl::LABEL, label_byte(field_text(ws, field(chf::label))));
 
-        // Bit 6 of the first byte, the microphone gain, is already in place.
-        or_image_bits(pair, ctl::PAIR_TX_DEVIATION,
-                      static_cast<int>(text_value(ws, field(chf::tx_deviation_level))));
+        // Bit 6 of the first byte, the microphone gain, is already in place, so the byte is not
+        // cleared as a whole. The level bits alone are replaced: an image that holds an earlier
+        // codeplug would otherwise merge its level with the new one, 10 and 5 giving 15.
+        replace_image_bits(pair, ctl::PAIR_TX_DEVIATION,
+                           static_cast<int>(text_value(ws, field(chf::tx_deviation_level))));
         put_image_bit(pair, ctl::PAIR_FIXED, true);
         // Unlike the first byte, this one carries nothing set earlier, so it can be cleared before
         // its level is ORed in.
